The page cannot ask `get_news` for fewer than the full 20 items. A view with room for three headlines still receives every kept item, body text included, and has to cut the list itself. Let the page pass an optional `limit` with the call and get at most that many items from the start of the file. Without `limit`, or with null, the answer stays as it is, and a number above 20 still gives at most 20. The whole file must still be checked. Arguments that cannot be read, such as a negative `limit`, should now fail the call before anything is downloaded.

`get_news_body` receives a `CommandCall`, but it goes straight to `fetch_news` with the client, the download base and the timeout. It never looks at `call.args_json` before the request, so whatever the page sends along is ignored. `fetch_news` then calls `parse_news(*body, NEWS_MAX_ITEMS)`, which fixes the cut at 20. The number of items is therefore settled inside the fetch, and the page has no say in it.

The parser is already prepared for this. `parse_news` takes a `keep` count, and its contract is to return the first `keep` items while checking the later ones without holding them. What is missing is a path from the page's arguments to that parameter. I want to carry a number through, not build a second way of cutting the list.

The obvious route would be another parameter on `fetch_news`, but its declaration lives in the header and other code calls it with only a client and a base address. I leave that signature alone. The existing work moves into a file-local function, `fetch_first_news`, which takes the count, and `fetch_news` becomes a call to it with `NEWS_MAX_ITEMS`. Its callers get the same items and the same errors as before, and there is still one implementation of fetching, parsing and link checking.

I could instead leave the fetch untouched and shrink the vector inside the command body. That would work, but it would store and link-check items that are about to be thrown away, although `parse_news` can already avoid storing them. Passing the count down also keeps the existing comment about the whole file true: a broken item after the cut still fails the file, whether the cut is at 20 or at 3. A smaller `limit` must not hide a fault that the full call would report.

For the argument itself I use the same strict reader and `read_record` that the news items go through. The body is responsible for reading its own arguments, and `store_into` has a form for `std::optional<std::uint32_t>` that turns null into nullopt. With `Presence::Defaulted`, an arguments object without `limit` is accepted, and unknown keys are skipped, so the default `{}` keeps working. `read_record` also accepts the array form, so `[5]` means the same as an object with `limit` 5. That is a harmless by-product. I call `finish` afterwards, so trailing text after the arguments is refused too.

The values need a clear rule. A missing or null `limit` means `NEWS_MAX_ITEMS`. A number above that is lowered to it rather than refused, because the page is asking for "at most this many" and 20 remains the ceiling of the command. Zero is allowed and gives an empty list after the file has been fetched and checked, which is what a `keep` of 0 means to `parse_news`. Giving zero the meaning "no limit" would be a surprise, so I do not do that.

Suppose the file holds 30 valid items. With `{"limit":3}`, the present body ignores the argument and the page gets 20 items; with the new one, `read_news_limit` gives 3, `parse_news` keeps the first 3 and the page gets those. With `{"limit":50}` the page gets 20 items both before and after, since the number is lowered to 20. With `{}` the count is 20 in both cases.

Bad arguments are the one place where a call that succeeds today can fail. Today `{"limit":-1}` is ignored and the news is fetched anyway. Afterwards the reader refuses it as an invalid value for a u32, and the call is rejected with an error whose text starts with `get_news: ` and continues with the reader's message. The same happens to arguments that are not valid JSON or are a bare string or number. I do this before the request, because there is no point in downloading a file for a call that cannot be answered. The failure goes through `error_to_ipc` as an `Error::Other`, so the page receives it in the same form as a failed fetch and it is logged in the same way.

The remaining changes are small. The comment at the top says that the first `NEWS_MAX_ITEMS` items are kept, which is no longer the whole story, so it has to mention `limit`. The new code uses `std::min`, `std::optional` and `std::uint32_t`, so I include their standard headers directly. Both helpers sit in unnamed namespaces, since no other file needs them.

Tests should pin down the answer for a `limit` below the file's length, for zero, for null and for a number above 20, next to the plain call that must still give 20. Another should place a broken item after a small cut and expect the call to fail with the `news.json: ` prefix. The last should pass a negative `limit` and check both the `get_news: ` text and that the server saw no request. The command helper in the news tests probably sends the default arguments, so it may need a way to pass others.

@@ -1,10 +1,15 @@
 /*
- * Fetches the news file, keeps its first NEWS_MAX_ITEMS items, drops links that are not web links,
+ * Fetches the news file, keeps its first NEWS_MAX_ITEMS items, or fewer when the page passes a
+ * smaller `limit` argument to get_news, drops links that are not web links,
  * and answers the page. parse_news reads the array one item at a time, so items past the cut are
  * validated without being stored. serialize_news fixes the key order and writes a missing link as
  * null.
  */
 #include "realm/news.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +17,28 @@
 #include "support/web_url.h"
 
 namespace dunmarra {
+
+namespace {
+
+// How many items the page asks get_news for: its optional `limit` argument. Left out or null, it
+// means NEWS_MAX_ITEMS; a larger number is lowered to that, and 0 asks for an empty list. Arguments
+// that cannot be read give the reader's message.
+std::expected<std::size_t, std::string> read_news_limit(std::string_view args_json) {
+  json::Reader reader(args_json);
+  std::optional<std::uint32_t> limit;
+  // Keys other than `limit` are skipped by read_record.
+  const json::Field fields[] = {
+      {"limit", json::Presence::Defaulted, json::store_into(limit)},
+  };
+  if (auto record = json::read_record(reader, "GetNewsArgs", fields); !record) {
+    return std::unexpected(std::move(record.error().message));
+  }
+  if (auto end = reader.finish(); !end) return std::unexpected(std::move(end.error().message));
+  if (!limit) return NEWS_MAX_ITEMS;
+  return std::min<std::size_t>(*limit, NEWS_MAX_ITEMS);
+}
+
+}  // namespace
 
 std::expected<std::vector<NewsItem>, std::string> parse_news(std::string_view body, std::size_t keep) {
   json::Reader reader(body, FEED_MAX_NESTING);
@@ -60,14 +87,18 @@
   return compact_json(reply);
 }
 
-std::expected<std::vector<NewsItem>, Error> fetch_news(const HttpClient& client, std::string_view download_base,
-                                                       std::chrono::milliseconds timeout) {
+namespace {
+
+// fetch_news with the number of items to keep.
+std::expected<std::vector<NewsItem>, Error> fetch_first_news(const HttpClient& client,
+                                                             std::string_view download_base, std::size_t keep,
+                                                             std::chrono::milliseconds timeout) {
   auto body = fetch_feed(client, std::string(download_base) + "/news.json", "news.json", timeout);
   if (!body) return std::unexpected(std::move(body.error()));
 
   // The whole file is checked, but only the items answered are kept: a broken item after the cut
   // still counts.
-  auto items = parse_news(*body, NEWS_MAX_ITEMS);
+  auto items = parse_news(*body, keep);
   // A reader message M becomes "news.json: M".
   if (!items) return std::unexpected(Error(Error::Other{"news.json: " + items.error()}));
 
@@ -79,9 +110,22 @@
   return std::move(*items);
 }
 
+}  // namespace
+
+std::expected<std::vector<NewsItem>, Error> fetch_news(const HttpClient& client, std::string_view download_base,
+                                                       std::chrono::milliseconds timeout) {
+  return fetch_first_news(client, download_base, NEWS_MAX_ITEMS, timeout);
+}
+
 CommandBody get_news_body(std::chrono::milliseconds timeout) {
   return [timeout](AppHandle&, AppState& state, CommandCall& call) {
-    auto items = fetch_news(state.http, state.config.download_base, timeout);
+    // Read before the request: a call with bad arguments downloads nothing.
+    auto limit = read_news_limit(call.args_json);
+    if (!limit) {
+      call.reply.reject(error_to_ipc(Error(Error::Other{"get_news: " + limit.error()})));
+      return;
+    }
+    auto items = fetch_first_news(state.http, state.config.download_base, *limit, timeout);
     if (!items) {
       // The same error_to_ipc path as get_promo.
       call.reply.reject(error_to_ipc(std::move(items.error())));
